The check of the report's length between conversations counts 60 log lines that its own test function never writes. It relies on lines left in the process-wide log by whatever ran earlier, so running that function by itself can fail although the report is right. The function should pass or fail on its own, and should also confirm that the log lines counted are the newest ones.

reportBetweenConversations ends by comparing lines.size() with 14 + 60, that is, 14 header lines followed by the 60 newest log lines. DiagnosticsLog::shared() is one instance for the whole process, and the end of this function adds nothing to it before counting. The 60 lines are there because reportOfAConversation logs 61 of its own, and Qt Test runs it earlier when the whole executable runs. Qt Test can also run one function by name, and then the log probably holds only the few lines that building the controller writes.

With a log of 3 lines, the report has 14 + 3 = 17 lines, so the present comparison with 74 fails although the report is correct. After the full run the same comparison passes, but on text that another test wrote. A count alone also cannot tell whether the report shows the newest 60 lines or some other 60.

I want the function to write the lines it counts. The loop that does this already exists in reportOfAConversation, so I move it into a helper, fillLog, which takes the text and numbers it from 1 to 61. The conversation test passes 测试日志 and logs exactly the same messages as today, which matters because its report is compared with a stored file. The other test passes a different text, 会话之间. With the same text, lines left over from the earlier test could satisfy the new comparisons, and the dependence would be hidden instead of removed. Lowering the expected count or accepting a range would also make the function pass alone, but it would give up the check of the 60-line limit. Clearing the shared log is not possible, since DiagnosticsLog offers only log and recentLines.

I fill the log after the header comparisons and take a second report for the length. The header comparisons then keep working on the first report, whose log section can have any length, and the heading at index 13 is still compared there. In the second report, lines 1 to 61 are logged immediately beforehand, so line 1 has to drop out whether the log was nearly empty or already full. The size is 74 in both situations, index 14 holds 会话之间 2 and the last entry holds 会话之间 61. The size is compared first, so a report that is too short stops the function before index 14 is read.

Each log line starts with a time that depends on the run, so I pass the two lines through maskTimes and compare them with a [time] prefix. This pins down the limit of 60 and the order, oldest first, without depending on the clock. One thing should still be checked: nothing may log from another thread between filling the log and taking the report. The conversation test already makes the same assumption, so this is probably not a new risk.

@@ -79,6 +79,16 @@
     static const QRegularExpression time(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] "),
                                          QRegularExpression::MultilineOption);
     return report.replace(time, QStringLiteral("[time] "));
+}
+
+// Logs "text 1" to "text 61". The report keeps only the newest 60 lines, so afterwards it shows
+// "text 2" to "text 61" and nothing older. The log is shared by the whole process: a test that
+// looks at the log lines of a report fills it itself, with a text of its own, so that it does not
+// rest on what the tests before it have logged.
+void fillLog(const QString &text)
+{
+    for (int i = 1; i <= 61; ++i)
+        DiagnosticsLog::shared().log(text + QStringLiteral(" %1").arg(i));
 }
 
 } // namespace
@@ -111,10 +121,8 @@
         c.translator()->onResult(c.store()->segments().first().id, QStringLiteral("你好"));
         rig.clock.advance(90.4 - 0.8349);
         rig.feed(AudioChannel::mic, -90.0f);
-        // 61 lines are logged because the report keeps only the newest 60 (see the 14 + 60 lines
-        // below), so the oldest one has to fall out of it.
-        for (int i = 1; i <= 61; ++i)
-            DiagnosticsLog::shared().log(QStringLiteral("测试日志 %1").arg(i));
+        // One line more than the report keeps, so the oldest one has to fall out of it.
+        fillLog(QStringLiteral("测试日志"));
 
         QString expected = readExpected(QStringLiteral("conversation.txt"));
         QVERIFY(!expected.isEmpty());
@@ -141,9 +149,14 @@
         QCOMPARE(lines.at(10), QStringLiteral("翻译延迟(最近): -"));
         QCOMPARE(lines.at(11), QStringLiteral("系统默认输入设备: 测试麦克风"));
         QCOMPARE(lines.at(13), QStringLiteral("[最近日志]"));
+
         // 14 lines of header, the last of them the log heading at index 13, then the 60 newest log
-        // lines.
-        QCOMPARE(lines.size(), 14 + 60);
+        // lines: those logged here, whatever the log held before.
+        fillLog(QStringLiteral("会话之间"));
+        const QStringList full = c.diagnosticsReport().split(QLatin1Char('\n'));
+        QCOMPARE(full.size(), 14 + 60);
+        QCOMPARE(maskTimes(full.at(14)), QStringLiteral("[time] 会话之间 2"));
+        QCOMPARE(maskTimes(full.last()), QStringLiteral("[time] 会话之间 61"));
     }
 
     void exportWritesWhereTheUserChose()
